The bass stage benchmark times the plain form of the stereo chain, so the gain of the SSE form can be read for stereo. Mono mode has a plain chain too, but no benchmark runs it, so the corresponding gain in mono is unknown. Please make the plain mono chain measurable on the same input and block size, with the existing benchmark names and workloads unchanged.

BM_GravoPlainStereoChain calls run_stereo_plain directly, with a Settings record k and a kernel index taken from a fresh Stage. Comparing its time with the same configuration run through BIX_GRAVO_Process shows what the SSE form gains. The internal steps header also declares run_mono_plain and run_mono_sse, which sum the channels through the left channel's filters. Nothing here calls run_mono_plain, so the mono comparison lacks one of its two numbers. The stereo ratio is a poor substitute: mono runs one channel's filters instead of two, so the vector form probably gains a different amount.

The new benchmark needs the same loop as the others: 256 blocks of bass_noise with seeds 1 and 2, a copy of both channels into aligned buffers, one call, then DoNotOptimize on L and R. That loop already stands twice, once in run_calls and once in the plain stereo benchmark, and the two copies differ only in the call in the middle. A third copy would make it easy for one benchmark to drift to another input or another copy cost, and the ratios would then quietly stop being comparable. So I move the loop into a template, run_blocks, which takes the call as a parameter. run_calls passes a lambda around BIX_GRAVO_Process, and each plain benchmark passes a lambda around its own chain. I choose a template parameter over std::function because an indirect call would add a cost of its own to every iteration, whereas a lambda can be inlined.

The mono benchmark sets mode 0 before it reads the settings and the index, so the object is in the state a real mono call would see. According to the header, kernel_index depends on levelIndependent, splitAnalysis and the clarity level. With the stage's defaults all three are on, so the index is 4 + 2 + 1 = 7 in stereo and in mono alike. run_mono_plain takes a single bass block W0, so a workspace of kBlock floats is enough, where the stereo chain needs 2 * kBlock. Like the stereo one, this benchmark leaves out the state flush, which the header assigns to the caller. The input is a steady sine with noise, so the states should stay well away from tiny values.

For someone running the program, the filter PlainMono selects no benchmark at present and selects BM_GravoPlainMonoChain afterwards. The filter Plain selects one benchmark at present, BM_GravoPlainStereoChain, and two afterwards. BM_GravoPlainStereoChain still makes the same call with the same arguments on the same blocks, so its figures should remain comparable with earlier ones.

There is no result to assert in a benchmark, and the equality of bits between the plain and SSE forms belongs in the stage's own tests. What is worth checking is a short run of all the benchmarks, to see that the new one registers and completes, and a look at the stereo timings before and after, to confirm that the lambda is inlined and adds nothing measurable.

@@ -55,9 +55,10 @@
     }
 };
 
-// One call per iteration on a fresh copy of a block of a longer signal (the copy of
+// One call(L, R) per iteration on a fresh copy of a block of a longer signal (the copy of
 // 2 x 64 floats is included: a few ns).
-void run_calls(benchmark::State& state, Stage& s) {
+template <class Call>
+void run_blocks(benchmark::State& state, Call call) {
     const int blocks = 256;
     const auto srcL = bass_noise(blocks * kBlock, 1), srcR = bass_noise(blocks * kBlock, 2);
     alignas(16) float L[kBlock], R[kBlock];
@@ -65,12 +66,19 @@
     for (auto _ : state) {
         std::memcpy(L, &srcL[b * kBlock], sizeof L);
         std::memcpy(R, &srcR[b * kBlock], sizeof R);
-        BIXStereoCh io{L, R};
-        BIX_GRAVO_Process(s.obj, &io, kBlock, s.ws.data());
+        call(L, R);
         benchmark::DoNotOptimize(L);
         benchmark::DoNotOptimize(R);
         b = (b + 1) % blocks;
     }
+}
+
+// The whole stage through its public entry point.
+void run_calls(benchmark::State& state, Stage& s) {
+    run_blocks(state, [&](float* L, float* R) {
+        BIXStereoCh io{L, R};
+        BIX_GRAVO_Process(s.obj, &io, kBlock, s.ws.data());
+    });
 }
 
 // The stage's own defaults: stereo, compressor, clarity on, split analysis.
@@ -112,20 +120,25 @@
     Stage s;
     const bix_gravo::Settings k = bix_gravo::block_settings(s.obj);
     const int index = bix_gravo::kernel_index(s.obj);
-    const int blocks = 256;
-    const auto srcL = bass_noise(blocks * kBlock, 1), srcR = bass_noise(blocks * kBlock, 2);
-    alignas(16) float L[kBlock], R[kBlock], W[2 * kBlock];
-    int b = 0;
-    for (auto _ : state) {
-        std::memcpy(L, &srcL[b * kBlock], sizeof L);
-        std::memcpy(R, &srcR[b * kBlock], sizeof R);
+    alignas(16) float W[2 * kBlock];
+    run_blocks(state, [&](float* L, float* R) {
         bix_gravo::run_stereo_plain(index, k, *s.obj->state, L, R, W, W + kBlock, kBlock);
-        benchmark::DoNotOptimize(L);
-        benchmark::DoNotOptimize(R);
-        b = (b + 1) % blocks;
-    }
+    });
 }
 BENCHMARK(BM_GravoPlainStereoChain);
+
+// The plain form of the mono chain, to set against BM_GravoProcessMono.
+void BM_GravoPlainMonoChain(benchmark::State& state) {
+    Stage s;
+    BIX_GRAVO_SetMode(s.obj, 0);
+    const bix_gravo::Settings k = bix_gravo::block_settings(s.obj);
+    const int index = bix_gravo::kernel_index(s.obj);
+    alignas(16) float W[kBlock];
+    run_blocks(state, [&](float* L, float* R) {
+        bix_gravo::run_mono_plain(index, k, *s.obj->state, L, R, W, kBlock);
+    });
+}
+BENCHMARK(BM_GravoPlainMonoChain);
 
 // The gain recursion alone over 64 samples.
 void BM_GainRecursionBound(benchmark::State& state) {
